The frame loop tests cover an app whose frames are called by a host, but not everything that host relies on. The log they compare has no entry for the `beforeFrame` hook, so a hook that runs late, twice or not at all goes unnoticed. The app's own `Run` is also never driven on the same inputs, so the two ways of running could drift apart. Have the existing cases check where `beforeFrame` falls around each step, and check that `Run` gives the same hooks in the same order and the same exit code.

The helper `RunInParts` builds a headless app, records what happens as a list of words and returns that list to the table test. The words come from `onStart`, `afterFrame` and `onExit`, from what `RunFrame` returns, and from the code `Finish` returns. `beforeFrame` is the one per-step hook without a word. It is also where scripted input goes, so its position relative to the step matters to anyone who feeds an app from a host loop.

The second gap is that every case goes through `Start`, `RunFrame` and `Finish`. The application header says that `Start` does everything `Run` does before the first frame, and that `Run` returns the same kind of exit code. As written, the table states what the parts do, but it holds nothing against `Run`. If a later change moved a hook in only one of the two paths, these cases would still pass or would fail without showing that the paths disagree.

For the first gap I record the word "before" from `beforeFrame` and put it in the expected lists. The contract in the frame loop header is precise: the hook runs after the frame's events and before each step of the world. So it belongs to the step and not to the displayed frame, and each "step" in a list must have its own "before" directly in front of it. A separate counter would only show how often the hook ran, while the log also shows where it ran.

For the second gap I give the helper a choice of driver instead of writing another helper. The command line, the hooks, the step list and the quit event must be identical for the comparison to mean anything, and a copied set-up could diverge. The helper then no longer always runs in parts, so I rename it `RunLogged`. The choice is a small enum, `Drive`, because a bare boolean next to two integers and a vector would be hard to read at the call. The whole run branches off just before `Start`, once the hooks are in place, and it keeps the check that the steps run do not exceed the budget.

The case with a budget of 3 and frames of 1, 0 and 2 steps shows the effect. Today its list is start, step, frame, frame, step, step, last, exit, code 0. With the new word it becomes start, before, step, frame, frame, before, step, before, step, last, exit, code 0. The frame of no step adds no "before", and the frame of two steps adds two. A hook called once per displayed frame would fail here, although it would pass in the case that takes one step per frame.

Under `Run` there is no caller to hear whether a frame was the last, so "frame" and "last" have no counterpart. I derive the expected list by leaving those two words out of the case's own list. For the same case that gives start, before, step, before, step, before, step, exit, code 0. Deriving it avoids a second column that someone would have to keep in agreement by hand, and it states the rule directly: the hooks and the code are the same, and only the answers of `RunFrame` are missing.

The edge cases in the table keep their meaning. With a budget of 0, both ways must give start, exit, code 0, with no "before" at all. With a frame of 4 steps and a budget of 2, there are two pairs of "before" and "step" and no third "before". The quit pushed after step 2 is taken up in the next frame, which runs no step, so no "before" may appear there either. Under `Run` the same event has to end the loop long before the budget of 10.

Each case now builds two apps one after the other in the same test. The table already runs its five cases that way, so this relies on nothing new. A whole run has no counterpart to the bound of 20 frames, because the loop belongs to the app. It still passes `--frames`, so a quit that went missing would probably stop at the budget and show up as extra steps in the log instead of a hang.

@@ -14,12 +14,16 @@
 
 class FrameLoopTest : public testing_support::WorldTest {
 protected:
-    // Runs a headless app of `frames` steps in parts, its frames taking stepsPerFrame[i] steps
-    // (one once the list is used up), with `quitAfterStep` pushing a quit event after that step.
-    // Returns what happened, one word each: start, frame (RunFrame said go on), last (it said the
-    // run ended), step, exit, and the code Finish returned.
-    std::vector<std::string> RunInParts(long long frames, std::vector<int> stepsPerFrame,
-                                        long long quitAfterStep = -1) {
+    // Who calls the frames: the test, through Start, RunFrame and Finish, or the app's own Run.
+    enum class Drive { InParts, Whole };
+
+    // Runs a headless app of `frames` steps, its frames taking stepsPerFrame[i] steps (one once
+    // the list is used up), with `quitAfterStep` pushing a quit event after that step. Returns
+    // what happened, one word each: start, before (a step), step, exit, and the code Finish or
+    // Run returned; in parts also frame (RunFrame said go on) and last (it said the run ended).
+    std::vector<std::string> RunLogged(Drive drive, long long frames,
+                                       std::vector<int> stepsPerFrame,
+                                       long long quitAfterStep = -1) {
         std::vector<std::string> args = {"quadrelle", "--headless",           "--null-renderer",
                                          "--frames",  std::to_string(frames), "--data-dir",
                                          dataDir};
@@ -30,6 +34,7 @@
         std::size_t frame = 0;
         app.frameSteps = [&] { return frame < stepsPerFrame.size() ? stepsPerFrame[frame++] : 1; };
         app.onStart = [&] { log.push_back("start"); };
+        app.beforeFrame = [&] { log.push_back("before"); };
         app.afterFrame = [&] {
             log.push_back("step");
             if (app.framesRun() == quitAfterStep) {
@@ -39,6 +44,11 @@
             }
         };
         app.onExit = [&] { log.push_back("exit"); };
+        if (drive == Drive::Whole) {
+            log.push_back("code " + std::to_string(app.Run()));
+            EXPECT_LE(app.framesRun(), frames);
+            return log;
+        }
         EXPECT_EQ(app.Start(), 0);
         // A bound that a loop which never ends runs into.
         for (int i = 0; i < 20; ++i) {
@@ -70,27 +80,37 @@
          3,
          {},
          -1,
-         {"start", "step", "frame", "step", "frame", "step", "last", "exit", "code 0"}},
+         {"start", "before", "step", "frame", "before", "step", "frame", "before", "step", "last",
+          "exit", "code 0"}},
         {"a frame of no step, then two steps that end the run",
          3,
          {1, 0, 2},
          -1,
-         {"start", "step", "frame", "frame", "step", "step", "last", "exit", "code 0"}},
+         {"start", "before", "step", "frame", "frame", "before", "step", "before", "step", "last",
+          "exit", "code 0"}},
         {"the budget spent inside a frame of several steps",
          2,
          {4},
          -1,
-         {"start", "step", "step", "last", "exit", "code 0"}},
+         {"start", "before", "step", "before", "step", "last", "exit", "code 0"}},
         {"a budget of none", 0, {}, -1, {"start", "last", "exit", "code 0"}},
         {"a quit between frames",
          10,
          {},
          2,
-         {"start", "step", "frame", "step", "frame", "last", "exit", "code 0"}},
+         {"start", "before", "step", "frame", "before", "step", "frame", "last", "exit",
+          "code 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunInParts(c.frames, c.stepsPerFrame, c.quitAfterStep), c.expected);
+        EXPECT_EQ(RunLogged(Drive::InParts, c.frames, c.stepsPerFrame, c.quitAfterStep),
+                  c.expected);
+        // Run gives the same hooks and code; only RunFrame's answers have no place in it.
+        std::vector<std::string> whole;
+        for (const std::string& word : c.expected) {
+            if (word != "frame" && word != "last") whole.push_back(word);
+        }
+        EXPECT_EQ(RunLogged(Drive::Whole, c.frames, c.stepsPerFrame, c.quitAfterStep), whole);
     }
 }
 
